The flock screens' shared controls need better keyboard support. A flock entry reacts only to the mouse: Tab never reaches it, so a person without a pointer cannot choose a flock. The back control of a page banner, the close control of a sheet and the buttons of a decision dialog can take focus, but on common platforms they ignore Return and Enter. Please let flock entries be reached with Tab, show that they are focused, and be activated with Return, Enter or Space. Let Return and Enter press the other three. Mouse use should stay as it is.

A flock entry is an `engine::TapFrame`, which is a `QFrame` that handles mouse press and release and emits `tapped`. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the entry's setup here gives it a style sheet and a row layout but no other policy. Tab therefore passes over it, and even if it did get focus, nothing turns a key press into `tapped`.

The three button kinds have a smaller gap. `QToolButton` and `QPushButton` accept focus and answer Space through `QAbstractButton`. Return is different: a `QPushButton` clicks on Return when it is an auto-default button, which by default holds only inside a `QDialog`, and a `QToolButton` has no such rule. The dialog's buttons close their box through `engine::Navigator`, which shows sheets inside the window, so no `QDialog` is there to help. Some platform themes count Return among the button press keys, but I do not want to depend on that.

The obvious home for the entry's half is `TapFrame` itself, with a key handler beside its mouse handlers. However, its header says that it also serves a role card and a row of the registration form, so keyboard handling there would alter screens that have nothing to do with flocks. I keep the behaviour in the builders, where the flock screens get it without any change in their own code.

For the dialog buttons alone, `setAutoDefault(true)` would be enough. It does nothing for the two tool buttons or the entry, though, and it would leave two mechanisms for one behaviour. A small event filter, `KeyActivation`, covers all four controls: it is given a widget, a list of keys and an action, and it runs the action when one of those keys is pressed on the widget. It is a child of the widget it watches, so no caller has to own or delete it. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step in a source file.

The action always goes through the path the mouse already uses. For an entry it emits `tapped`, so the one connection a caller makes serves both inputs. For a button, `pressOnReturn` calls `click()`, which emits `clicked` and so reaches the handlers that are already connected: `onBack` in the banner, `ui::AppDialogs::close(header)` in the sheet header and `navigator->finish(box, index)` in the dialog. `click()` also does nothing on a disabled button.

Space belongs in the entry's key list but not in the buttons' list. `QAbstractButton` already handles Space by going down on the press and clicking on the release, and taking that over would lose the pressed look. If a platform theme also treats Return as a press key, the filter consumes the key press first. The button is then not down when the release arrives, so it is clicked once and not twice.

Take a decision dialog with the focus on the button whose `index` is 1. Under the present lines Space calls `navigator->finish(box, 1)`, while Return on a platform without such a theme calls nothing and the dialog stays open. Under the new lines Return and the keypad's Enter both end in `navigator->finish(box, 1)`, and Space does what it did before.

Take a flock entry whose object name is `FlockEntry:12`. Its escaped selector is `FlockEntry\:12`, and today its style sheet holds a single rule with the border `#333333`. The new sheet adds a rule for `#FlockEntry\:12:focus`, whose border has the colour of `look::Primary`, `#2196f3`. The first colon stays escaped as part of the name, and the second one is a real pseudo-state. Both borders are one pixel wide, so focusing an entry does not shift its contents. `QWidget` repaints on a focus change, so the new colour appears without further code.

I choose `Qt::TabFocus` for the entry and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus, for instance out of a search field above the list, and mouse use is meant to stay as it is. Since the entry can now hold the focus, it also needs an accessible name, or a screen reader would have nothing useful to say on reaching it. I use the flock's name for that. I leave the count out, because the count label can be refreshed in place later and a copy of its text would then go stale.

Auto-repeat needs care. If somebody holds Return on an entry and that opens something with a focused button, the repeated presses arrive at the new button and must not answer it. The filter therefore consumes repeats of its keys without running the action. Modifiers matter too: Ctrl+Return may be a shortcut elsewhere, so a press with a modifier is passed on. The exception is `Qt::KeypadModifier`, which Qt sets on the keypad's own Enter key and which has to be ignored for that key to work at all.

Activating an entry may close the sheet it sits in. That is no new risk, because `tapped` is emitted from inside an event handler for the mouse as well. The filter reads nothing from itself after the action has run; it only returns true.

A test should send Return, Enter and Space to an entry and expect one `tapped` for each, and none for an auto-repeated press or for Ctrl+Return. It should check that the entry's focus policy is `Qt::TabFocus`. For the buttons it should press Return on the banner's back control and expect one call of `onBack`, press Return in an open sheet's close control and expect the sheet to close, and press Return on a dialog action and expect its index from `decide`. A mouse tap on an entry should still give exactly one `tapped`.

@@ -18,7 +18,11 @@
 #include "locale/translations.h"
 #include "ui/appdialogs.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -32,6 +36,51 @@
 namespace tolvane::flocks::widgets {
 
 namespace look = engine::look;
+
+namespace {
+
+// Runs an action when one of the given keys is pressed on the widget it watches. It is a child of that
+// widget and goes with it, so nobody has to keep it. It has no signals of its own and needs no Q_OBJECT.
+class KeyActivation final : public QObject {
+    Q_DISABLE_COPY_MOVE(KeyActivation)
+public:
+    KeyActivation(QWidget *target, QList<int> keys, std::function<void()> activate)
+        : QObject(target), m_keys(std::move(keys)), m_activate(std::move(activate))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter always carries KeypadModifier; any other modifier makes it someone else's
+        // shortcut.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // A held key acts once: its repeats are swallowed, so the press that opened a dialog cannot also
+        // answer it. Nothing of this object is used after the action, which may close what holds it.
+        if (!press->isAutoRepeat())
+            m_activate();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_activate;
+};
+
+// Buttons answer Space by themselves, but Return and Enter reliably only inside a QDialog, which the
+// in-window pages and sheets are not.
+void pressOnReturn(QAbstractButton *button)
+{
+    new KeyActivation(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+}
+
+} // namespace
 
 QString dollars(double cents)
 {
@@ -100,7 +149,15 @@
     // has to be written "#FlockEntry\:12" for the rule to match. The object name itself stays
     // unescaped, and lookups use it that way.
     selector.replace(u':', u"\\:"_s);
-    entry->setStyleSheet(u"#%1 { background:#262626; border:1px solid #333333; border-radius:12px; }"_s.arg(selector));
+    // The focused border is as wide as the plain one, so the contents do not move with the focus.
+    entry->setStyleSheet(u"#%1 { background:#262626; border:1px solid #333333; border-radius:12px; }"
+                         " #%1:focus { border:1px solid %2; }"_s.arg(selector, look::Primary.name()));
+    // Reached with Tab only: a click leaves the focus where it was, for example in a search field.
+    entry->setFocusPolicy(Qt::TabFocus);
+    // The count is left out, because its label may be refreshed later and this text would not follow.
+    entry->setAccessibleName(name);
+    // The keys emit the signal a tap emits, so the caller's one connection serves both.
+    new KeyActivation(entry, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [entry] { Q_EMIT entry->tapped(); });
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -149,6 +206,7 @@
         if (onBack)
             onBack();
     });
+    pressOnReturn(back);
     row->addWidget(back);
     row->addWidget(tintedIcon(icon, colour, 36, 22, bar));
     auto *label = look::textLabel(title, look::font(18, QFont::Bold), look::OnSurface, bar);
@@ -190,6 +248,7 @@
     // The dialog to close is found from the header itself, so the control works only once the
     // header is part of an open sheet.
     QObject::connect(close, &QToolButton::clicked, header, [header] { ui::AppDialogs::close(header); });
+    pressOnReturn(close);
     row->addWidget(close, 0, Qt::AlignTop);
     return header;
 }
@@ -426,6 +485,8 @@
             if (auto *navigator = engine::Navigator::of(box))
                 navigator->finish(box, index);
         });
+        // Return presses the button that has the focus, whichever it is; no action is a default one.
+        pressOnReturn(button);
         actions->addWidget(button);
     }
     column->addLayout(actions);
